One damaged spectral frame can spoil the beat tracker's tempo analysis long after it has passed. If a bin's power is infinite or not a number, that value goes into the flux and into the stored magnitudes, so the next frame suffers too, and an infinite onset strength can stay in the band's running sums. processOnsetStrength also accepts such values. Damaged bins should be estimated from the sound ones. A frame with more than half its bins damaged should count as no change. Undamaged frames must give exactly today's results, and every analysed frame must still count towards the next estimate.

updateMagnitudes takes the fourth root of each bin's power, stores it in the current row and writes its difference from the previous row into spectralFlux. It never asks whether the power is a number that can be used. A NaN or an infinity therefore passes straight through both square roots and ends up in the row as well as in the flux.

The row is what makes one bad frame into two. Suppose four bins all held magnitude 2, and the next powers are 81, NaN, 81 and 81. Today the flux is 1, NaN, 1, 1. If the frame after that has power 81 everywhere, its flux is 0, NaN, 0, 0, because the second bin is compared with the NaN stored before. OnsetBand counts a NaN sum as 0, so any beat in either frame is lost, although three of the four bins are sound.

Infinity is worse. With powers 81, infinity, 81, 81 the flux is 1, infinity, 1, 1, and the band only rectifies sums that are negative or NaN. The onset strength becomes infinite and enters a running mean and an autocorrelation that weight old values by a per-frame decay. No decay factor brings infinity back down, so the band probably stays useless until it is cleared or configured again. The input does not even have to be infinite for this to happen, since squaring a large finite value can overflow a float.

processOnsetStrength has the same hole one step later. It hands its argument to addOnsetStrength unchanged, so an infinite or NaN argument skips even the rectification that update applies to its sum. A very large finite strength is also dangerous, because the autocorrelation multiplies strengths together and the product can overflow.

The simplest remedy would be to drop a damaged frame before the bands see it. I reject that because the countdown and the onset history both measure time in frames. A dropped frame would shift every later onset by one position against the earlier ones and would delay the next estimate. A damaged frame has to take its place in the sequence like any other, so process keeps its order of calls, and framesProcessed and countDown still run.

Another option is to clear the band once it has gone bad. That only limits the loss after the fact and throws away good history, whereas the damage is easy to recognise at the power value. Repairing it in updateMagnitudes also keeps the magnitude rows clean, which a check inside the band could not do.

For a bin whose power is unusable, I want an estimate instead of a zero. The band averages the flux over its bins, so writing zeros would weaken an onset in proportion to the damage. A beat usually raises neighbouring bins together, so the rise of a damaged run can be interpolated linearly between the rises of the sound bins on either side. At an edge of the spectrum there is only one sound neighbour, and its rise serves for the whole run.

The stored magnitude then has to be the previous one plus the estimated rise, not merely the previous one. If the row kept the old value while the flux already reported a rise, the next sound frame would report the same rise a second time. In the example, the second bin gets rise 1 and magnitude 3, so the flux is 1, 1, 1, 1, and the following frame of 81s gives 0 in all four bins.

The estimate needs limits. A falling neighbour can push a small previous magnitude below zero, which no fourth root can be, so the result is clamped at 0. The upper limit is 2^32, which is the fourth root of the largest finite float rounded up. The flux is computed from the clamped magnitude, so it remains exactly current row minus previous row.

Interpolation stops being credible when little is left to interpolate from. When more than half of the bins are damaged, I hold the frame: the previous row is copied forward and the flux is 0 throughout. If all four bins in the example are damaged, the row stays at 2, 2, 2, 2, and a following frame of 81s gives a flux of 1 in each bin. The onset arrives one frame late but is not lost. This rule also guarantees that bridging always finds at least one sound bin, so the neighbour lookup cannot leave the arrays.

Exactly half damaged still counts as bridgeable. With a single bin, damage means the frame is held, because zero sound bins are fewer than one damaged bin. Damage straight after configuration is harmless as well: holding copies the zeroed row, so the first frame that is mostly sound is the one compared with zeros.

For processOnsetStrength there are no neighbours to consult, so a non-finite argument counts as 0. A finite argument is limited to the same 2^32 in both directions, since products of values that size stay far below the float maximum. Negative strengths within the limit pass as they do today, because rectifying them would be a different change. The benchmark and the test rig pass 0 and 1, and those values are untouched.

Undamaged frames have to stay bit-identical, because tests on the chain compare tempos exactly. For a sound bin the arithmetic is the same pair of square roots and the same subtraction, and the interpolation does not run when no damage was counted. The only extra cost in the usual case is one check per bin, which is small beside two square roots.

Tests should pin down the one-bin case for both NaN and infinity, including the frame after it, and a damaged run at each end of the spectrum. They should also cover frames with exactly half and with more than half of the bins damaged, and check that framesProcessed advances in each case. For processOnsetStrength, an infinite, a NaN and a very large strength should each leave the autocorrelation finite. The stored rows and spectralFlux are public, so all of this can be checked directly.

@@ -3,12 +3,16 @@
  * the buffers and bands or leaves the node unconfigured, a state in which frames are only passed
  * through. For a configured node, process turns each frame into compressed magnitudes and their
  * change since the last frame, gives that flux to the bands, then counts down to the next
- * estimate. processOnsetStrength joins the same path at the band. The countdown, the bands and the
+ * estimate. Bins whose power is not a finite number are bridged from their neighbours, and a frame
+ * that has lost more than half of its bins is held as it was, so that no damage reaches the bands,
+ * whose running sums would keep it. processOnsetStrength joins the same path at the band, with its
+ * strength bounded to match. The countdown, the bands and the
  * tempo state are shared between threads, so the entry points that other threads use take the
  * GraphLock.
  */
 #include "beat/BeatTrackerNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -22,6 +26,89 @@
 constexpr float FirstEstimateMs = 2000.0f;
 // The highest sample rate the tracker analyses; far above any audio format.
 constexpr float MaxTrackedRate = 1.0e6f;
+// 2^32, the fourth root of the largest finite float rounded up. No sound bin has a greater
+// magnitude, and the product of two onset strengths of this size, 2^64, is far inside the range
+// of a float.
+constexpr float MaxMagnitude = 4294967296.0f;
+
+// One frame on its way from power to flux. Each pointer leads to count values, one per bin: power
+// and previous (the row of the frame before) are read, current and flux are written.
+struct BinRows {
+    const float* power;
+    const float* previous;
+    float* current;
+    float* flux;
+    std::uint32_t count;
+};
+
+// Whether a magnitude can be taken from this power. NaN and infinity are damage; infinity also
+// comes from a finite value whose square is past the range of a float.
+bool isSound(float power) { return std::isfinite(power) && power >= 0.0f; }
+
+// Writes the magnitude and the rise of every sound bin, leaves the damaged bins unwritten and
+// returns how many of those there are.
+std::uint32_t compressSoundBins(const BinRows& rows) {
+    std::uint32_t damaged = 0;
+    for (std::uint32_t i = 0; i < rows.count; ++i) {
+        if (!isSound(rows.power[i])) {
+            ++damaged;
+            continue;
+        }
+        // A power of 16 gives 2 and a power of 81 gives 3, a flux of 1. Falls stay negative here;
+        // the band rectifies only the sum over its bins.
+        const float magnitude = std::sqrt(std::sqrt(rows.power[i]));
+        rows.current[i] = magnitude;
+        rows.flux[i] = magnitude - rows.previous[i];
+    }
+    return damaged;
+}
+
+// Repeats the previous row with no rise anywhere. The next frame is then compared with the last
+// one that could be read, so an onset in between comes late instead of getting lost.
+void holdFrame(const BinRows& rows) {
+    for (std::uint32_t i = 0; i < rows.count; ++i) {
+        rows.current[i] = rows.previous[i];
+        rows.flux[i] = 0.0f;
+    }
+}
+
+// Gives the damaged bins from first up to, but not including, end the rises on a straight line
+// between those of the sound bins on either side. At an edge of the spectrum the only neighbour
+// stands for both. The run must not cover the whole frame.
+void bridgeRun(const BinRows& rows, std::uint32_t first, std::uint32_t end) {
+    const float below = first > 0 ? rows.flux[first - 1] : rows.flux[end];
+    const float above = end < rows.count ? rows.flux[end] : below;
+    const float step = (above - below) / static_cast<float>(end - first + 1);
+    for (std::uint32_t i = first; i < end; ++i) {
+        const float rise = below + step * static_cast<float>(i - first + 1);
+        // The row takes the rise too, or the next sound frame would report it a second time. The
+        // flux comes from the clamped magnitude, so it stays the difference of the two rows.
+        rows.current[i] = std::clamp(rows.previous[i] + rise, 0.0f, MaxMagnitude);
+        rows.flux[i] = rows.current[i] - rows.previous[i];
+    }
+}
+
+// Bridges each run of damaged bins. The sound bins must have been compressed already, and there
+// must be at least one of them.
+void bridgeDamagedBins(const BinRows& rows) {
+    std::uint32_t i = 0;
+    while (i < rows.count) {
+        if (isSound(rows.power[i])) {
+            ++i;
+            continue;
+        }
+        const std::uint32_t first = i;
+        while (i < rows.count && !isSound(rows.power[i])) ++i;
+        bridgeRun(rows, first, i);
+    }
+}
+
+// An onset strength the band can take without its sums overflowing: one that is not finite counts
+// as no onset, any other is cut to the range that spectra can produce.
+float boundedStrength(float onsetStrength) {
+    if (!std::isfinite(onsetStrength)) return 0.0f;
+    return std::clamp(onsetStrength, -MaxMagnitude, MaxMagnitude);
+}
 
 }  // namespace
 
@@ -128,7 +215,8 @@
         return false;
     }
     // The first frame therefore lands in row 1 and is compared with the zeroed row 0, so its flux
-    // equals its full magnitudes.
+    // equals its full magnitudes. A held frame copies the zeros forward, so if the stream opens with
+    // damage, the first frame that is not held is the one compared with them.
     historyIndex = 0;
     for (auto& band : bands)
         if (!band->configure(sampleRate, hopSize, frameSize, binCount, lagCount)) return false;
@@ -151,6 +239,8 @@
     prepareFrame(channels, frameSize, channelCount);
     if (frame == nullptr) return StatusOk;
     computePowerSpectrum();
+    // A damaged frame is repaired here, not skipped: the bands and the countdown measure time in
+    // frames, and a missing one would shift every later onset against the earlier ones.
     updateMagnitudes();
     // The bands take the frame before countDown, so an estimate that falls due now already
     // includes it.
@@ -162,23 +252,27 @@
 
 // Compressed magnitude of each bin below N/2 (the fourth root of its power)
 // into the next row, and its rise since the previous frame into the flux.
+// Damaged bins get an estimate from the sound ones, so both the row and the
+// flux are always finite.
 void BeatTrackerNode::updateMagnitudes() {
     historyIndex = historyIndex + 1 == historyDepth ? 0 : historyIndex + 1;
     const std::int32_t previousIndex = historyIndex == 0 ? historyDepth - 1 : historyIndex - 1;
-    float* current = magnitudeHistory[static_cast<std::size_t>(historyIndex)].data();
-    const float* previous = magnitudeHistory[static_cast<std::size_t>(previousIndex)].data();
-    const float* power = powerSpectrum.data();
-    for (std::uint32_t i = 0; i < binCount; ++i) {
-        // A power of 16 gives 2 and a power of 81 gives 3, a flux of 1. Falls stay negative here;
-        // the band rectifies only the sum over its bins.
-        const float magnitude = std::sqrt(std::sqrt(power[i]));
-        current[i] = magnitude;
-        spectralFlux[i] = magnitude - previous[i];
-    }
+    const BinRows rows{powerSpectrum.data(),
+                       magnitudeHistory[static_cast<std::size_t>(previousIndex)].data(),
+                       magnitudeHistory[static_cast<std::size_t>(historyIndex)].data(),
+                       spectralFlux.data(), binCount};
+    const std::uint32_t damaged = compressSoundBins(rows);
+    // With fewer sound bins than damaged ones an estimate would be mostly guesswork. Past this
+    // test at least one bin is sound, which the bridge relies on.
+    if (binCount - damaged < damaged) {
+        holdFrame(rows);
+        return;
+    }
+    if (damaged > 0) bridgeDamagedBins(rows);
 }
 
 // The countdown runs on every processed frame, including the one that runs
-// the estimate.
+// the estimate and those held because of damage, which are audio time too.
 void BeatTrackerNode::countDown() {
     --framesUntilEstimate;
     // With 62.5 frames per second the first 2000 ms are 125 frames, so the estimate runs on the
@@ -192,7 +286,9 @@
 void BeatTrackerNode::processOnsetStrength(float onsetStrength) {
     GraphLockHolder hold;
     if (!configured) return;
-    bands[0]->addOnsetStrength(onsetStrength);
+    // The band rectifies only the sums it forms itself and stores this value as it comes, so an
+    // infinity would stay in its autocorrelation.
+    bands[0]->addOnsetStrength(boundedStrength(onsetStrength));
     ++framesProcessed;
     countDown();
 }
